In the time-signature panel, the arrows beside the numerator ignore a number typed into the field. With the arrows at 4, typing 7 and pressing up gives 5, and typing 5 and pressing up does nothing. The arrows should count from the typed number, or from the nearest number they allow if it is out of their range. Typed text must stay as entered, and the selected signature must stay the same.

The numerator is held in two widgets, the line edit `numerator_` and the spin box `spin_` that supplies the arrows. Today the link runs one way: the `valueChanged` handler writes the spin box's number into the field, and its comment says outright that the text never drives the spin box. `custom` parses the typed text and stores it in `numeratorValue_`, but it leaves `spin_` at its old value. The next arrow press therefore steps from a number that the user no longer sees.

Take a spin box at 4. If the user types 7, `custom` stores 7 but the spin box stays at 4, so pressing up moves it to 5 and the handler replaces 7 with 5. If the user types 5 instead, pressing up also moves the spin box to 5; the handler finds equal text, skips `setText`, and the press appears dead. With the new lines, typing 7 puts the spin box at 7 and pressing up gives 8, while typing 5 and pressing up gives 6.

I put the synchronisation in `custom`, because the number is already parsed there and a change of the text leads there. Parsing a second time in the `textChanged` handler would duplicate the rule about surrounding spaces. The spin box's signals have to be blocked while its value is set. Otherwise `valueChanged` would write the number back into the field, so " 7 " would lose its spaces under the cursor, and a typed 20 would be replaced by the spin box's upper limit. Replacing the field with an editable spin box would remove the duplicate state, but it would also change which text the field accepts, which is more than this problem needs.

Some inputs have no exact counterpart in the spin box, whose range is 1 to 16. `setValue` clamps, so a typed 20 puts it at 16; pressing down then gives 15, and pressing up does nothing because the limit is reached. The text and `numeratorValue_` still hold 20. Empty text or "3+2" does not parse, so the spin box keeps its last number and the stored numerator is 0 as before. An arrow press itself reaches `custom` through the text change, but the spin box then already has that number, so the `value() != n` check leaves it alone in the middle of its own signal. The comment in the `valueChanged` handler becomes false and has to describe both directions.

A test should type 7, step the spin box up once and expect 8 in the field, then type 5 and expect a step to give 6. It should also type " 7 " and 20 and check that the text stays as typed, and that each text change still selects the custom signature only once. The last check matters because a missing signal block would show up as a second selection whenever the text is rewritten.

@@ -393,8 +393,9 @@
     connect(custom_, &QPushButton::clicked, this, [this] { custom(); });
     connect(keyTool_, &QPushButton::clicked, this, [this] { keyTool(); });
     connect(spin_, &QSpinBox::valueChanged, this, [this](int v) {
-        // The spin box drives the text, not the other way round. The comparison avoids rewriting
-        // equal text; a real change fires textChanged and so reaches custom.
+        // An arrow step writes its number into the field; typed text moves the spin box in custom.
+        // The comparison avoids rewriting equal text. A real change fires textChanged and so
+        // reaches custom, which finds the spin box already at this number and leaves it alone.
         if (numerator_->text() != QString::number(v)) numerator_->setText(QString::number(v));
     });
     connect(numerator_, &QLineEdit::textChanged, this, [this] {
@@ -454,11 +455,21 @@
 
 // Stores both fields and selects the custom signature in one go, whether the OK button, the text
 // or the combo triggered it. Spaces around the number are ignored, so " 5 " gives 5; empty text or
-// "3+2" does not parse and is stored as 0.
+// "3+2" does not parse and is stored as 0. A number that parses also becomes the value the arrows
+// step from, so typing 7 and pressing up gives 8.
 void CDlgPanelTS::custom() {
     bool ok = false;
     const int n = numerator_->text().trimmed().toInt(&ok);
     numeratorValue_ = ok ? n : 0;
+    // Text that does not parse leaves the spin box at its last number. A number outside its range
+    // of 1 to 16 puts it at the nearer limit, while the text and the stored value keep what was
+    // typed.
+    if (ok && spin_->value() != n) {
+        // Blocked, because valueChanged would write the number back into the field: " 7 " would
+        // lose its spaces during typing, 20 would turn into 16, and custom would run again.
+        const QSignalBlocker block(spin_);
+        spin_->setValue(n);
+    }
     denominatorIndex_ = denominator_->currentIndex();
     frame_.SelectTimeSigTool(CustomTimeSigValue(numeratorValue_, denominatorIndex_), kCustomTimeSigButton);
 }
